A STUN check asks the line's server for the public address exactly once. If that single UDP datagram or its answer is lost, or the send fails because the network is still coming up, the line hears OnStunFailed, although the check then sits idle for the rest of its delay. An unanswered check should ask the server again during the delay, at growing intervals, and still accept an answer to any of its requests. Servers will therefore see repeated requests from unanswered checks. The moment at which a check reports must not move, and very short delays should still send one request.

A check sends its binding request in the constructor of STUNResolve and reads the answer when Run executes after the delay. Between those two moments nothing happens. The request is one UDP datagram, so a single loss in either direction means that Run finds an empty socket and the line is told OnStunFailed. The time to recover is already there, because the delay is also the time allowed for the answer. It is simply not used.

The constructor has a second form of the same weakness. When SendTo fails, it closes the socket, and the comment says that the answer cannot come. That is correct only as long as there is exactly one attempt. A send can fail because there is no route yet, for example just after a machine wakes up, and a second later the same send would work. Once a check can ask again, closing the socket on the first failed send throws away those later chances.

The remedy is the one STUN itself prescribes for UDP: the client repeats the request with the same transaction id, starting after 500 ms and doubling the pause each time. Keeping id_ matters here. Run accepts an answer only if it comes from server_ and matches id_, so if all requests of a check share that id, a late answer to the first is as good as a prompt answer to the third. They also leave from the same socket, so the NAT should normally report the same mapping for each of them.

I consider posting a whole new check when one fails, and I reject it. A new check would have its own socket and id, could not use a late answer to the first, and would push the report past the delay that the caller asked for. The line's listener decides when the next check happens, so a hidden second round inside this class would interfere with that schedule. Repeating the request within the existing delay changes neither the number of reports nor their timing.

I also consider letting Run execute early as soon as an answer arrives. That would be a different feature. The delay doubles as the pause between checks, so reporting early would shorten that pause for the line. I leave the moment of the report alone and only raise the chance that an answer is waiting by then.

The resend times depend on the delay, so I compute them in one small function, ResendTimes. The first resend comes at 500 ms, the next after a further 1000 ms, then 2000 ms, and so on. A resend is planned only if at least 500 ms remain before Run reads the socket, because a request sent just before that moment is unlikely to be answered in time. The number of resends is capped at six, which makes seven requests in total, the count the RFC suggests. Without the cap, a check with a delay of many minutes would keep sending to a dead server for much of that time.

Take a delay of 3 seconds with the normal unit of 1000 ms, and suppose the first datagram is lost. Today the request goes out at 0 ms, nothing follows, and at 3000 ms ReceiveFrom returns -1 and the check fails. With the new lines, ResendTimes(3000) gives 500 and 1500. The next candidate, 3500, lies beyond the limit of 2500. The request at 500 ms is answered, the answer waits in the socket, and Run reads it at 3000 ms as it would have read the first one.

A delay of 60 seconds gives 500, 1500, 3500, 7500, 15500 and 31500 ms, and then the cap ends the series. At the other end, a delay of 300 ms gives no resends, because 500 is greater than 300 minus 500. That is what a delay of 3 becomes when the test seam sets the unit to 100 ms. I keep the resend times in real milliseconds on purpose: they reflect network round trips, which do not shrink when a test shortens the delay unit. The comment on gSecondMs says it is multiplied into each posted delay, which stops being true, so it has to name the delay before Run instead.

The header file stays as it is, so I cannot give the class a new member function for resending. I do not need one. Post is a static member, so a lambda inside it may use socket_, id_, server_ and line_ of the check. Building and sending the datagram moves into a free function, SendRequest, which the constructor and the lambda share, so the repeated request is built in the same way as the first. It returns nothing, because neither caller has anything to do about a failed send beyond waiting for the next one.

Before it sends, each resend checks three things. If line_ is empty, there is nobody to report to. If the socket is not open, either it never opened or Run has already closed it; the latter could happen if the stack thread falls behind and handles due work in another order. If WaitReadable(0) says that a datagram is waiting, the server has in all likelihood answered, and asking again would only burden it. The timeout of 0 matters, because this code runs on the stack thread, which must not wait.

The WaitReadable test has a cost that I accept. A datagram from some other sender would also count as waiting and suppress the remaining resends of that check. The socket is bound to a fresh local port and known to almost nobody, so this should be rare, and the check is then no worse off than it is today. Reading the socket in the resend would avoid it, but the parsed address would have to be kept until Run, and the class has no place for it.

The order of the posts in Post deserves care, since the caller may be on another thread. I post the resends first and Run last, and Post touches nothing inside the check once the first one is posted. Its return value stays the result of posting Run. Without a stack the earlier posts return false as well, and so does Post. The delay is read from gSecondMs once, so the resend times and the time of Run always belong together. The posted lambdas hold the shared pointer, which keeps the check alive until the last of them has gone, and the file's opening comment should say so.

When the server is given by name, the lookup callback calls the same Post once the address is known, so those checks resend as well. Their times count from that moment, not from the start of the lookup, which is right because the first request leaves only then. I note this beside the call. A check made without a server opens no socket and sends nothing, so there is nothing to repeat for it.

A test should run a loopback server that ignores the first request and answers the second, post a check with a delay of at least 1000 real milliseconds, and expect OnStunResult. It should compare the two requests and find the same transaction id and the same source port. A second case should answer the first request at once and expect no further one. A third should leave the server silent and expect three requests for a 3000 ms delay, followed by a single OnStunFailed. A fourth should use a delay of 300 ms and expect one request only.

@@ -2,14 +2,17 @@
  * Builds and runs delayed STUN binding checks for a SIP line. Post turns the line's configured
  * server into an address, directly for an IPv4 literal or through HostLookup off the stack thread
  * for a name. It then constructs a check, whose constructor opens its own UDP socket and sends the
- * binding request at once, and posts the check's Run to the stack with the delay. Run later reads
- * the socket for a matching answer and reports either OnStunResult with the public address and a
- * chosen port, or OnStunFailed. The shared pointer captured by the posted lambda keeps the check
- * and its socket alive until Run.
+ * binding request at once, and posts the check's Run to the stack with the delay. While no answer
+ * has come, the same request is sent again during the delay, at growing intervals, so one lost
+ * datagram does not fail the check. Run later reads the socket for a matching answer and reports
+ * either OnStunResult with the public address and a chosen port, or OnStunFailed. The shared
+ * pointer captured by the posted lambdas, the resends and Run, keeps the check and its socket
+ * alive until the last of them is done.
  */
 #include "engine/sip/STUNResolve.h"
 
 #include <atomic>
+#include <vector>
 
 #include "engine/sip/HostLookup.h"
 #include "engine/sip/ILine.h"
@@ -18,9 +21,39 @@
 #include "platform/Log.h"
 
 namespace {
-// Milliseconds per delay second, multiplied into each posted delay; SetSecondMsForTests falls back
-// to 1000 for a non-positive value.
+// Milliseconds per delay second, multiplied into the delay before each Run; SetSecondMsForTests
+// falls back to 1000 for a non-positive value. The resend times below are not scaled by it.
 std::atomic<int> gSecondMs{1000};
+
+// The pause before the first resend of an unanswered request; each later pause is twice the one
+// before (RFC 5389, 7.2.1).
+constexpr int kFirstResendMs = 500;
+// Resends of one check at most, so that a long delay does not keep asking a dead server.
+constexpr int kMaxResends = 6;
+// The least time left for the answer between a resend and Run.
+constexpr int kAnswerMs = 500;
+
+// When a check whose Run comes after delayMs sends its request again, in milliseconds from the
+// first request. Empty when the delay is too short for any resend; 500 and 1500 for 3000.
+std::vector<int> ResendTimes(int delayMs) {
+    std::vector<int> times;
+    int pause = kFirstResendMs;
+    int at = pause;
+    while (static_cast<int>(times.size()) < kMaxResends && at <= delayMs - kAnswerMs) {
+        times.push_back(at);
+        pause *= 2;
+        at += pause;
+    }
+    return times;
+}
+
+// Sends the binding request of transaction id. A failed send is not reported: like a datagram lost
+// on the way, it is made good by the next resend, if there is one.
+void SendRequest(platform::UdpSocket& socket, const stun::TransactionId& id, const platform::Ipv4Endpoint& server) {
+    uint8_t request[stun::kHeaderSize];
+    size_t size = stun::BuildBindingRequest(id, request, sizeof request);
+    if (size != 0) socket.SendTo(request, size, server);
+}
 }
 
 void STUNResolve::SetSecondMsForTests(int ms) { gSecondMs = ms > 0 ? ms : 1000; }
@@ -64,15 +97,17 @@
         return;
     }
     server_ = *server;
-    uint8_t request[stun::kHeaderSize];
     id_ = stun::NewTransactionId();
-    size_t size = stun::BuildBindingRequest(id_, request, sizeof request);
-    // Port 0 asks for any local port. If the open, the build or the send fails, the socket is
-    // closed, so Run skips its receive loop and the check fails.
-    if (!socket_.Open(0) || size == 0 || !socket_.SendTo(request, size, server_)) {
-        // The answer cannot come: the check counts as failed when it runs.
+    // Port 0 asks for any local port. Without a socket no answer can come: Run skips its receive
+    // loop and the check fails.
+    if (!socket_.Open(0)) {
         socket_.Close();
-    }
+        return;
+    }
+    // A send that fails here, say while the network is still coming up, leaves the socket open for
+    // the resends. If none of them gets through either, Run finds nothing to read and the check
+    // fails.
+    SendRequest(socket_, id_, server_);
 }
 
 STUNResolve::~STUNResolve() { line_.Reset(); }
@@ -88,7 +123,8 @@
     stun::MappedAddress mapped;
     uint8_t buffer[1500];
     // Reads until a matching answer arrives or ReceiveFrom returns an error. Packets from other
-    // senders, or with another transaction id, are skipped.
+    // senders, or with another transaction id, are skipped. All requests of the check carry id_, so
+    // an answer to any of them matches; the first one read is used.
     while (socket_.IsOpen() && !found) {
         platform::Ipv4Endpoint from;
         long n = socket_.ReceiveFrom(buffer, sizeof buffer, from);
@@ -121,9 +157,20 @@
 
 bool STUNResolve::Post(MTObjects::THolder<ISIPLine> line, int delaySeconds, const platform::Ipv4Endpoint& server) {
     auto check = std::make_shared<STUNResolve>(line, server);
-    // The check is built now, so its request goes out now; the delay only postpones reading the
-    // answer. Returns Stack::Post's result.
-    return Stack::Post([check] { check->Run(); }, delaySeconds * gSecondMs.load());
+    // The check is built now, so its first request goes out now; the delay postpones reading the
+    // answer and leaves time for the resends.
+    const int delayMs = delaySeconds * gSecondMs.load();
+    auto resend = [check] {
+        // Nobody is left to tell, or the socket never opened or Run has closed it.
+        if (check->line_.IsEmpty() || !check->socket_.IsOpen()) return;
+        // A waiting datagram is taken for the answer; it stays in the socket until Run reads it.
+        if (check->socket_.WaitReadable(0)) return;
+        SendRequest(check->socket_, check->id_, check->server_);
+    };
+    // From the first post on, the check is used on the stack thread only.
+    for (int at : ResendTimes(delayMs)) Stack::Post(resend, at);
+    // Returns Stack::Post's result for Run.
+    return Stack::Post([check] { check->Run(); }, delayMs);
 }
 
 bool STUNResolve::Post(MTObjects::THolder<ISIPLine> line, int delaySeconds) {
@@ -151,6 +198,8 @@
             return;
         }
         server.address = address;
+        // The delay and the resends count from here, when the first request can go out, not from
+        // the start of the lookup.
         Post(line, delaySeconds, server);
     });
     // True here means only that the lookup started; whether a check gets posted is settled in the
